When a headless session in the webhook tests fails to start, ends too early or does not stop, the failure says only that a wait returned false. It should name the session and say what went wrong, so the cause is clear from the test log.

run_with_webhooks checks each QProcess with a bare EXPECT_TRUE, once on waitForStarted and once on waitForFinished(15000). Neither carries a message, so a failure says only that the expression was false. Several sessions can run side by side, and the log does not say which one is meant. Standard error is not read either, although a program that gives up probably explains itself there.

The second check is also ambiguous. waitForFinished returns false when the 15 seconds run out, but it also returns false at once for a process whose end QProcess has already noticed, which probably happens while QTest::qWait(ms) processes events. Suppose a session exits with code 3 during that wait. Today terminate does nothing, waitForFinished(15000) is false, and the log looks the same as for a program that ignores the request to stop. With the change, the log says that the session was not running at the stop, that it exited, and that its exit code is 3, followed by its standard error. A session that really hangs is reported as not having stopped in 15 s.

I look at state() before terminate, because the result of waitForFinished alone does not tell the two cases apart. The early end stays a failure through ADD_FAILURE, so no check gets weaker. I do not add a requirement on the exit code of a session that stops when asked: that would be a new expectation on the program, whereas the aim here is to explain failures that the tests already raise. The output is still collected in both cases, so outs keeps one entry per session and the callers' indexes stay valid.

The stop loop needs the webhook address as a label, so it runs over an index shared by programs and urls. An empty address shows as empty quotes, which still sets that session apart. A session that never started fails at both points, as it does now, and the start message gives the cause through errorString.

@@ -61,14 +61,27 @@
                                 u"1,2,4~2~false~0~5:0:0:1920~0\r\n[tz_cfg]\r\nplt_tz_zy=100000\r\n"_s);
         programs.push_back(std::make_unique<QProcess>());
         start_simulated(*programs.back(), dir, sim, u"U彩平台-欢乐分分彩"_s);
-        EXPECT_TRUE(programs.back()->waitForStarted());
+        EXPECT_TRUE(programs.back()->waitForStarted())
+            << "session with webhook '" << url.toStdString()
+            << "' did not start: " << programs.back()->errorString().toStdString();
     }
     QTest::qWait(ms);
     QStringList outs;
-    for (auto& program : programs) {
-        program->terminate();
-        EXPECT_TRUE(program->waitForFinished(15000));
-        outs << QString::fromUtf8(program->readAllStandardOutput());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        QProcess& program = *programs[i];
+        const std::string session = "session with webhook '" + urls[qsizetype(i)].toStdString() + "' ";
+        // For a program already gone waitForFinished is false at once, just as for one that hangs.
+        if (program.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << session << "was not running at the stop: "
+                          << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                          << ", exit code " << program.exitCode() << "\n"
+                          << program.readAllStandardError().toStdString();
+        } else {
+            program.terminate();
+            EXPECT_TRUE(program.waitForFinished(15000))
+                << session << "did not stop in 15 s\n" << program.readAllStandardError().toStdString();
+        }
+        outs << QString::fromUtf8(program.readAllStandardOutput());
     }
     return outs;
 }
